The effect page test for choosing an output's destination says that a new choice clears three preloaded destinations, but it checks only the CH11 release on the console. The later moves to an effect input and to NONE are checked in the editor's memory but not on the console. We want the console confirmed after each choice, and the pop-up confirmed for the effect input, so a stale console patch fails the test. The comment naming the preloaded effect input's unit is also wrong.

The test preloads unit 1 output 1 on destination 10 and on destination 96 + 3 as code 121, and on destination 222 + 20 as source code 139. It then chooses CH5. The mirror is checked for the new destination and, probably in full, for the releases. The wait on the console, however, looks only at destinations 4 and 10. The following choice, the one that uses `fx32`, compares only `destinationValue`, which reads the editor's mirror, and the NONE choice adds only a wait on the pop-up's text. A release that is stored locally but never sent would therefore go unnoticed.

Take a release of the insert input that reaches the mirror but not the console. The mirror then holds 0 at destination 99, while the console still holds 121. Under the present condition, `consoleDestination(4) == 121 && consoleDestination(10) == 0` is true and the test passes. With destinations 96 + 3 and 222 + 20 in the same condition, the wait times out and the test fails. In the same way, a move to unit 3 input 2 that leaves 121 on the console at CH5 passes today, and it fails once the console must hold 139 at 222 + 17 and 0 at 4.

Waiting for 0 is only meaningful if the console held something else first. The preloads travel over the cable, so a 0 read at an insert or effect input could simply be the value from before the preload arrived. I therefore wait for all three preloaded codes on the console before making the choice, and I use `ASSERT_TRUE` because the later checks prove nothing without that state. Draining the cable would also let the traffic settle, but it would not show that the codes were stored. The NONE step needs no separate preparation, because the preceding wait has already seen 139 at 222 + 17.

The effect input step also lacks a check of what the pop-up shows. This is the interesting case, because the destination holds source code 139 instead of output code 121, so the page has to translate the code back to find the output. I compare `selection()` with `entryOfValue(fx32)` rather than with a literal label, since the test already chooses that entry through the same call and the comparison does not depend on the wording of the table. The pop-up refresh is scheduled on the event loop, so this check has to be a wait as well.

The comment on the third preload is wrong. The test itself treats 222 + 17 as input 2 of unit 3, and from unit 3 on each unit has two inputs, so 222 + 18 and 222 + 19 belong to unit 4 and 222 + 20 is input 1 of unit 5, not unit 6. The destination itself is a good choice, because it differs from the later target, so I correct the text and keep the number. The existing mirror checks stay as they are, since they tell a wrong local write apart from a missing transmission.

@@ -175,14 +175,23 @@
     // three.
     setDestination(10, 121);
     setDestination(96 + 3, 121);
-    setDestination(222 + 20, 139); // unit 6 input 1 takes effect source 0 (unit 1 output 1)
+    setDestination(222 + 20, 139); // unit 5 input 1 takes effect source 0 (unit 1 output 1)
+    // The console must hold all three codes before the choice. Otherwise a 0 read there afterwards
+    // could be the value from before the preload and not the release.
+    ASSERT_TRUE(waitUntil([&] {
+        return consoleDestination(10) == 121 && consoleDestination(96 + 3) == 121
+            && consoleDestination(222 + 20) == 139;
+    }));
     // Entry values are destination + 1, so the value 5 is destination 4, CH5.
     page->selectEffOut(unit1out1->entryOfValue(5), unit1out1);
     EXPECT_EQ(destinationValue(4), 121) << "CH5";
     EXPECT_EQ(destinationValue(10), 0);
     EXPECT_EQ(destinationValue(96 + 3), 0);
     EXPECT_EQ(destinationValue(222 + 20), 0);
-    EXPECT_TRUE(waitUntil([&] { return consoleDestination(4) == 121 && consoleDestination(10) == 0; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return consoleDestination(4) == 121 && consoleDestination(10) == 0 && consoleDestination(96 + 3) == 0
+            && consoleDestination(222 + 20) == 0;
+    })) << "the console takes the new destination and all three releases";
     EXPECT_TRUE(waitUntil([&] { return shown(unit1out1) == QStringLiteral("CH5"); }));
 
     // 223 + portIndex(3, 2) = 240, which is destination 239. Being an effect input, it receives
@@ -191,10 +200,16 @@
     page->selectEffOut(unit1out1->entryOfValue(fx32), unit1out1);
     EXPECT_EQ(destinationValue(222 + 17), 139) << "input 2 of unit 3 takes effect source 0";
     EXPECT_EQ(destinationValue(4), 0);
-
-    // Entry 0 is NONE. Choosing it clears the destination and leaves the output unrouted.
+    EXPECT_TRUE(waitUntil([&] { return consoleDestination(222 + 17) == 139 && consoleDestination(4) == 0; }));
+    // The destination holds the source code, and the pop-up still has to find its output there.
+    EXPECT_TRUE(waitUntil([&] { return unit1out1->selection() == unit1out1->entryOfValue(fx32); }))
+        << unit1out1->selection();
+
+    // Entry 0 is NONE. Choosing it clears the destination and leaves the output unrouted, on the
+    // console too, which held 139 there until now.
     page->selectEffOut(0, unit1out1);
     EXPECT_EQ(destinationValue(222 + 17), 0);
+    EXPECT_TRUE(waitUntil([&] { return consoleDestination(222 + 17) == 0; }));
     EXPECT_TRUE(waitUntil([&] { return shown(unit1out1) == QStringLiteral("NONE"); }));
 }
 
